When plugging or unplugging a simulated device fails, the test output shows bare numeric codes and no serial. A camera file check that fails does not say whether the copy is missing or empty. Failure messages should state these facts, so a failure can be understood without a debugger.

The helpers plug() and unplug() each put the simulator call straight into ASSERT_EQ against kx::ErrorCode::Ok. On a mismatch, googletest prints the two expressions and their numbers, and the expression text contains only the word serial, not its value. The reported line is the helper's own line, whichever call failed, so a test that plugs several devices leaves the reader guessing. The camera file loop has a similar gap. Its single size check deliberately covers a missing and an empty copy, but the message is only the file name.

For the helpers I keep the result in a local code, so that the same value is compared and then passed to kx::errorText, which the library declares in KxError.h and which never returns null. The message also says whether it was a plug or an unplug. I could wrap the call sites in SCOPED_TRACE instead, but that would repeat the same text in the tests, while the helper already has both the serial and the code. In the loop I keep one check on the size. A separate existence check would report a missing file twice, so only the message distinguishes the two cases.

Take a plug of TST20240100010A81 while that device is already online. The simulator answers StreamState, which is 10. At present the output shows 10 against 0; with the new message it also shows "plug TST20240100010A81: " followed by the library's text for code 10. If Q.bin is never copied, its size is 0 and the present message is just "Q.bin". The new one reads "Q.bin is missing from " and the parameter folder, whereas a zero-length copy gives "Q.bin is empty in " and that folder.

The conditions stay equivalent: the result must still be Ok and the size must still be above 0. The streamed text is evaluated only when a check fails, so passing runs do no extra message work. The helpers keep their signatures and their ASSERT, so their callers need no change. No further test is needed, because this affects only what a failing check prints.

@@ -39,8 +39,18 @@
     }
     // A failed ASSERT in a helper leaves only the helper. The test itself runs on, so a refused
     // plug is reported here and usually again by the wait that follows it.
-    void plug(const std::string& serial) { ASSERT_EQ(kx::sim::plugDevice(serial), kx::ErrorCode::Ok); }
-    void unplug(const std::string& serial) { ASSERT_EQ(kx::sim::unplugDevice(serial), kx::ErrorCode::Ok); }
+    // The failure's line number is the helper's whichever call it was, so the message names the
+    // serial, and the library's text for the code.
+    void plug(const std::string& serial)
+    {
+        const std::int32_t code = kx::sim::plugDevice(serial);
+        ASSERT_EQ(code, kx::ErrorCode::Ok) << "plug " << serial << ": " << kx::errorText(code);
+    }
+    void unplug(const std::string& serial)
+    {
+        const std::int32_t code = kx::sim::unplugDevice(serial);
+        ASSERT_EQ(code, kx::ErrorCode::Ok) << "unplug " << serial << ": " << kx::errorText(code);
+    }
     // Lets queued work run for a while (for "nothing happens" checks).
     static void settle(int ms = 150) { nltest::waitUntil([] { return false; }, ms); }
 };
@@ -69,9 +79,11 @@
     EXPECT_EQ(properties.at(4), "2");
 
     // QFileInfo::size() is 0 for a file that does not exist, so this one check covers both a
-    // missing and an empty copy.
+    // missing and an empty copy; the message says which of the two it was.
     for (const char* file : {"LC_RT.bin", "Q.bin", "camparam.bin", "mapparamL.bin"}) {
-        EXPECT_TRUE(QFileInfo(m_paramDir.file(QString::fromLatin1(file))).size() > 0) << file;
+        const QFileInfo copy(m_paramDir.file(QString::fromLatin1(file)));
+        EXPECT_GT(copy.size(), 0) << file << (copy.exists() ? " is empty in " : " is missing from ")
+                                  << m_paramDir.pathStd();
     }
 
     nl::ScannerInfo info;
